The surface rule tests check typical values but leave the boundaries of the rules loose, so a rule that is slightly off could still pass. Buffer sizes are not tried right at the 16384 limit, half of the output states are never judged, and padding is checked at one byte of the first row. Please cover those boundaries, the keysyms beside F10 and the Alt keys, pointer moves just too far left or up, pointer starts at zero or negative positions, and early prompt keys around the 256 limit or with repeated input. Existing checks must stay as strict.

These tests state the rules that a host with one surface per output relies on, and most of them are tables of example values. The examples are sensible, but several sit far from the point where the answer changes. A rule that is wrong only near that point would pass. I want the tables to hold values on both sides of each boundary, with expectations that follow from the documented rules and from the checks already present.

The buffer edge table shows the problem most clearly. Its only rows that reach the limit are 20000 at scale 1 and INT32_MAX at scale 4, and both expect 16384. Every other row expects 1920 or less. Nothing is asked about device sizes between 1920 and 20000, so a rule that only starts limiting somewhere inside that gap satisfies the whole table.

Take a logical edge of 8193 at scale 2. The product is 16386, which is two pixels over the limit, and the right answer is 16384. Under the present rows a rule that returned 16386 here would go unnoticed. The new rows ask for exactly this value, and also for 8192 at scale 2, which lands on 16384 by itself. With 16383, 16384 and 16385 at scale 1, the limit is pinned from below, at the value and from above.

I also add 5461 at scale 3, which gives 16383. It has to come through unchanged, so a rule that reduced more than it should after scaling would fail. A negative edge at scale 2 and an edge of 1 cover the lower end, where the present rows have only 0 at scale 2 and -5 at scale 1. The loop after the table needs no change, because it already prints the logical size and the scale on a failure.

For the frames, an output has three flags, so there are eight possible states. The existing test names the sized, lit and idle state, and then turns one flag wrong at a time. That leaves four states unjudged by TakesFrame, namely those with two or three flags wrong. A rule that combined the flags badly, for instance by comparing some of them with each other, could get all four present answers right and still send a frame to an unsized output that is switched off.

I write all eight states out in a table with both answers beside them, instead of computing the expected values in a loop. A computed expectation would repeat the rule in the test, and then the two could share a mistake. The table also shows where the two questions differ: a sized, lit output whose last frame is still pending takes no frame, yet it counts as lit.

AnyOutputLit answers for a list, so each state is tried alone, before a fresh output and after one. A default OutputFrameState has no size yet, so it must not change the answer in either position. This catches a rule that looks only at the first or the last output. The failure message spells out the flags, because a bare pair of booleans would not say which row failed.

The tile test has a gap in both its buffers and its checks. Only the case of 3 by 3 pixels with a stride of 20 has padding, and it is exactly as tall as the tile, so a padded buffer is never filled beyond the tile's last row. The new case of 4 by 7 with a stride of 24 repeats the tile in both directions and has 8 padding bytes per row. The case of 2 by 6 with a stride of 16 does the same for a buffer narrower than the tile, and a single pixel is the smallest buffer that can be filled.

The padding check itself reads one byte. In the 3 by 3 case a row has 12 bytes of pixels and 8 of padding, and the test looks at byte 12 of the first row and at the very last byte of the vector. A fill that ran over in the second row would write from byte 32 and pass. The new loops read bytes 12 to 19, 32 to 39 and 52 to 59, and then all four bytes after the last row. Both bytes that are read today are among them, so the check only becomes stricter. I keep the existing loop for the pixels, since its message already says which position is wrong.

For the system keys, the table has F9 but not F11, so the upper neighbour of F10 is missing. The four Alt and Meta keysyms run from 0xffe7 to 0xffea, and neither 0xffe6 nor 0xffeb is tried, although a range comparison that is one too wide would let one of them through. Those three neighbours must not count as system keys. With Alt held the answer turns around for any key, so I add F9, F10, Escape and Control_L with Alt, three of which are refused when pressed alone.

The pointer cases test a distance of five on both sides, since 1505 and 15 are five away from a start of 1500 and 20. The distance of six is tried only to the right and downwards. With the start at 1500, a move to 1494 must close the saver just as 1506 does, and so must a move up to 14. Under the present cases a comparison that forgot the absolute value would pass. I also check that the event carries the position it was made from, and that the start keeps its Y as well as its X.

The anchor deserves a separate test for where the first position lies. An output placed left of or above the desktop's origin gives negative coordinates. A start of -1, -1 or 0, 0 must therefore not be mistaken for a pointer that has not been heard of yet. For each such start the test passes the same position again, which must not close the saver, then moves six pixels right, which must. Finally it confirms that the start was not taken anew. I do not assert the kind of event for the repeated position, because only its effect matters here.

The early prompt keys have a limit as well, and it is tried only with 10000 repeats of one letter. That fixes the count at 256, but it says nothing about losing a key just before the limit. The new test types 1, 255 and 256 letters in sequence and expects every one back in order. I leave out which keys survive beyond the limit, since the present test promises only the number. InputPassed can also come again before the prompt opens, and the header shows that it only marks input as waiting, so keys kept earlier have to survive it. A mix of key kinds, with an input passed before each, pins that down, and a single InputHandled then ends the waiting.

None of this needs new includes or a change to the rules themselves. The new rows go into the tables where the rule is already tested, and separate tests appear only where the setup differs. The expected values come from the documented limits and conditions, so a failure in any of them would probably point to a real slip in a rule and not to an overly narrow test.

@@ -38,6 +38,14 @@
         { 1280, -2, 1280 },
         { 0, 2, 0 },
         { -5, 1, 0 },
+        { -5, 2, 0 },
+        { 1, 1, 1 },
+        { 16383, 1, 16383 }, // just below what a buffer holds
+        { 16384, 1, 16384 },
+        { 16385, 1, 16384 },
+        { 5461, 3, 16383 }, // the limit is on the device size, after the scale
+        { 8192, 2, 16384 },
+        { 8193, 2, 16384 },
         { 20000, 1, 16384 },
         { INT32_MAX, 4, 16384 },
     };
@@ -55,6 +63,37 @@
     EXPECT_FALSE(AnyOutputLit({ { true, false, false }, { true, false, false } })); // every output off
     EXPECT_FALSE(AnyOutputLit({ { false, true, false } }));
     EXPECT_TRUE(AnyOutputLit({ { true, false, false }, { true, true, true } })); // lit, waiting for its frame
+}
+
+// All eight states of an output, each judged alone and beside an output that
+// has no size yet, which must not change the answer.
+TEST(SurfaceRules, EachOutputStateIsJudgedByItsThreeFlags)
+{
+    struct Case {
+        OutputFrameState output;
+        bool takes;
+        bool lit;
+    };
+    const Case cases[] = {
+        { { false, false, false }, false, false },
+        { { false, false, true }, false, false },
+        { { false, true, false }, false, false },
+        { { false, true, true }, false, false },
+        { { true, false, false }, false, false },
+        { { true, false, true }, false, false },
+        { { true, true, false }, true, true },
+        { { true, true, true }, false, true }, // lit, but busy with the last frame
+    };
+    const OutputFrameState fresh {};
+    EXPECT_FALSE(TakesFrame(fresh));
+    for (const Case& c : cases) {
+        const std::string state = std::string(c.output.Configured ? "sized" : "unsized")
+            + (c.output.PowerOn ? ", on" : ", off") + (c.output.FramePending ? ", pending" : ", idle");
+        EXPECT_EQ(TakesFrame(c.output), c.takes) << state;
+        EXPECT_EQ(AnyOutputLit({ c.output }), c.lit) << state;
+        EXPECT_EQ(AnyOutputLit({ c.output, fresh }), c.lit) << state << ", listed first";
+        EXPECT_EQ(AnyOutputLit({ fresh, c.output }), c.lit) << state << ", listed last";
+    }
 }
 
 // A frame of edge 3 in word pixels whose pixel (x, y) is 0x00YYXX00-ish, so
@@ -85,7 +124,8 @@
     struct Case {
         int32_t width, height, stride;
     };
-    for (const Case c : { Case { 7, 5, 7 * 4 }, Case { 2, 2, 8 }, Case { 3, 3, 20 }, Case { 8, 1, 32 } }) {
+    for (const Case c : { Case { 7, 5, 7 * 4 }, Case { 2, 2, 8 }, Case { 3, 3, 20 }, Case { 8, 1, 32 },
+             Case { 4, 7, 24 }, Case { 2, 6, 16 }, Case { 1, 1, 4 } }) {
         std::vector<uint8_t> pixels(size_t(c.stride) * c.height + 4, 0xAB);
         TileIntoPixels(frame, pixels.data(), c.width, c.height, c.stride);
         for (int32_t y = 0; y < c.height; ++y)
@@ -94,11 +134,14 @@
                 std::memcpy(&expected, frame.Row(y % 3) + 4 * (x % 3), 4);
                 ASSERT_EQ(PixelAt(pixels, c.stride, x, y), expected) << c.width << "x" << c.height << " at " << x << "," << y;
             }
-        // Nothing past each row's width (the stride's padding) is touched.
-        if (c.stride > c.width * 4) {
-            EXPECT_EQ(pixels[size_t(c.width) * 4], 0xAB);
-        }
-        EXPECT_EQ(pixels.back(), 0xAB);
+        // Nothing past each row's width (the stride's padding) is touched,
+        // nor anything after the last row.
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t i = c.width * 4; i < c.stride; ++i)
+                ASSERT_EQ(pixels[size_t(y) * c.stride + i], 0xAB)
+                    << c.width << "x" << c.height << " at byte " << i << " of row " << y;
+        for (size_t i = size_t(c.stride) * c.height; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], 0xAB) << c.width << "x" << c.height << " at byte " << i;
     }
 }
 
@@ -130,7 +173,14 @@
         { 0xffc7, false, true }, // F10
         { 0x0078, true, true }, // Alt+x
         { 0x0078, false, false }, // x
+        { 0xffc7, true, true }, // Alt+F10
+        { 0xffc6, true, true }, // Alt+F9
+        { 0xff1b, true, true }, // Alt+Escape
+        { 0xffe3, true, true }, // Alt+Control_L
         { 0xffc6, false, false }, // F9
+        { 0xffc8, false, false }, // F11
+        { 0xffe6, false, false }, // Shift_Lock, just below Meta_L
+        { 0xffeb, false, false }, // Super_L, just above Alt_R
         { 0xff1b, false, false }, // Escape
         { 0xffe3, false, false }, // Control_L
         { 0, false, false }, // a key without a keymap
@@ -154,11 +204,33 @@
         bool closes;
     };
     for (const Case c : { Case { { 1505, 15 }, false }, Case { { 1506, 20 }, true }, Case { { 1500, 26 }, true },
-             Case { { 1497, 23 }, false } }) {
+             Case { { 1497, 23 }, false }, Case { { 1495, 25 }, false }, Case { { 1494, 20 }, true },
+             Case { { 1500, 14 }, true } }) {
         const InputEvent event = anchor.Moved(c.at, start);
         EXPECT_EQ(event.Kind, InputKind::PointerMove);
+        EXPECT_EQ(event.X, c.at.X);
+        EXPECT_EQ(event.Y, c.at.Y);
         EXPECT_EQ(CloseRules::ShouldClose(event, start), c.closes) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(start.X, 1500); // the start stays
+        EXPECT_EQ(start.Y, 20);
+    }
+}
+
+// An output left of or above the origin has negative desktop coordinates: no
+// position is special, and none is taken for a start not heard of yet.
+TEST(SurfaceRules, PointerMayStartAnywhereOnTheDesktop)
+{
+    for (const CursorPoint first : { CursorPoint { -1920, -300 }, CursorPoint { -1, -1 }, CursorPoint { 0, 0 } }) {
+        PointerAnchor anchor;
+        CursorPoint start { 7, 7 };
+        EXPECT_EQ(anchor.Moved(first, start).Kind, InputKind::Other);
+        EXPECT_TRUE(anchor.Anchored());
+        EXPECT_FALSE(CloseRules::ShouldClose(anchor.Moved(first, start), start)) << first.X << "," << first.Y;
+        const InputEvent away = anchor.Moved({ first.X + 6, first.Y }, start);
+        EXPECT_EQ(away.Kind, InputKind::PointerMove);
+        EXPECT_TRUE(CloseRules::ShouldClose(away, start)) << first.X << "," << first.Y;
+        EXPECT_EQ(start.X, first.X);
+        EXPECT_EQ(start.Y, first.Y);
     }
 }
 
@@ -231,6 +303,49 @@
     early.InputPassed();
     for (int i = 0; i < 10000; ++i) early.Keep({ FormKey::Text, "a" });
     EXPECT_EQ(early.Take().size(), 256u);
+    EXPECT_EQ(text(early.Take()), "");
+}
+
+// Up to the most that is kept, no key is lost and the order stays.
+TEST(SurfaceRules, EarlyKeysUpToTheLimitAreAllKept)
+{
+    auto letter = [](size_t i) { return std::string(1, char('a' + i % 26)); };
+    EarlyPromptKeys early;
+    for (const size_t count : { size_t(1), size_t(255), size_t(256) }) {
+        early.InputPassed();
+        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(early.Keep({ FormKey::Text, letter(i) })) << i;
+        const std::vector<PromptKey> kept = early.Take();
+        ASSERT_EQ(kept.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(kept[i].Text, letter(i)) << i << " of " << count;
+        early.InputHandled();
+    }
+}
+
+// More input passed on before the prompt opens leaves the kept keys alone,
+// whatever their kind; handling the input once ends the waiting.
+TEST(SurfaceRules, MoreInputBeforeThePromptOpensLosesNoKey)
+{
+    const PromptKey typed[] = {
+        { FormKey::Text, "l" },
+        { FormKey::Backspace, "" },
+        { FormKey::Text, "\xc3\xa9" },
+        { FormKey::Tab, "" },
+        { FormKey::Space, "" },
+        { FormKey::Escape, "" },
+    };
+    EarlyPromptKeys early;
+    for (const PromptKey& key : typed) {
+        early.InputPassed();
+        EXPECT_TRUE(early.Keep(key));
+    }
+    const std::vector<PromptKey> kept = early.Take();
+    ASSERT_EQ(kept.size(), std::size(typed));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Key, typed[i].Key) << i;
+        EXPECT_EQ(kept[i].Text, typed[i].Text) << i;
+    }
+    early.InputHandled();
+    EXPECT_FALSE(early.Keep({ FormKey::Text, "x" }));
 }
 
 } // namespace
